The achievement pop-up is reused for every claim, but refreshing its contents does not always replace what the previous claim left there. If no card is set, the old title, reward and icon all stay. If the card has no title text or no cup image, the old title or picture stays. A cup without a sprite turns the icon into an opaque, solid rectangle. After a refresh the pop-up should describe the current card only: a missing title or reward reads blank, and a missing picture leaves the icon invisible. Cards that have these parts must look as they do now.

`UpdatePopUpInfo` copies three things from the claimed card to the pop-up: the title, the reward and the icon. The pop-up is a single object reused by every claim, so whatever the method does not write is still there from the claim before. At present it writes each part only when the source for that part exists, and that is the cause of the problem.

There are three ways to skip a write. With a null `achievementItem` the method returns at once, so `achievementName`, `rewardText` and `icon` all keep their old values. With a card whose `titleText` is null, the title is skipped while the reward is still updated. With an empty `IconUrl()` and a null `cup`, neither icon branch runs, yet `icon->color.a = 1` still does, so the previous picture is shown at full opacity.

The second case is the most misleading, because the result is a mixture. Suppose the pop-up last showed "Explorer" with "+50", and the next card has no title text and a `rewardBeforeAnimationStorage` of 20. The present lines leave "Explorer" in place and write "+20", so the player reads a reward attached to the wrong achievement. A blank title is less informative but not wrong.

The icon has a further fault that does not need an earlier claim. If the card has a `cup` whose `sprite` is null, the present code assigns that null to `icon->sprite` and then sets the alpha to 1. `Platform::Image` is documented as a sprite or a plain colour filling its rectangle, so an image with no sprite and full alpha is a solid block. With the default white colour, that is a white square where the achievement's picture belongs.

The rule I want is that one call to `UpdatePopUpInfo` settles every part the pop-up has, whatever the card provides. The title becomes the card's title or an empty string, the reward becomes "+N" or an empty string, and the icon becomes a visible picture or nothing. Then the result depends on the current card alone and not on the order of earlier claims.

One alternative is to wipe the pop-up when it closes. That does not cover enough, because `AchievementItem` calls `UpdatePopUpInfo` itself and then `ConfigButtonCanvasGroup`, so the contents may also be refreshed while the pop-up is already up. Wiping on close would also leave the solid rectangle untouched. Settling everything at the point where the contents are written handles both situations in one place.

Another alternative is to add an `else` to each existing condition. With the early return for a null card, that means writing the blank values twice: once for no card and once for a card with a missing part. I prefer small file-local functions that take the card pointer and answer for both cases. `TitleOf` and `RewardOf` return the text to show, `CupPictureOf` returns a sprite or null, and `ShowLabel` and `ShowPicture` put the values on the widgets. They sit in the anonymous namespace beside `kFadeTarget`, so the class declaration does not change.

For the icon without a picture I use the alpha and not the component's enabled flag. The method already controls the icon's visibility through `icon->color.a`, and a second switch would need its own reset on each later showing. `ShowPicture` sets the sprite and the alpha together: 1 when there is a picture and 0 when there is none. The colour's other channels are not touched, which is also true today.

Zero alpha helps with downloads too. An earlier claim may have started `LoadImage` on this same image, and that call can retry for several seconds. Its contract says an image given another picture is left alone, but I do not know whether a null sprite counts as another picture. If the old download did still arrive, it would probably change only the sprite, and the icon would stay transparent until a card with a picture of its own makes it visible again.

The branch for a card with an address keeps its behaviour. It still calls `LoadImage` with the same arguments and then sets the alpha to 1, so the placeholder is visible while the download runs. The condition now checks `achievementItem` first, because the early return no longer protects that line. A card with a cup and a sprite also ends as before, with that sprite at alpha 1.

The same examples under the new lines: after "Explorer" and "+50", a card without title text and with 20 gems gives an empty title and "+20". With no card at all, both labels are empty, `icon->sprite` is null and the alpha is 0. A card with the title "Collector", 30 gems and a cup sprite gives "Collector", "+30" and that sprite at alpha 1, exactly as the present code does. A reward of 0 on an existing card still reads "+0", since blank is reserved for having no card.

Null widgets remain harmless. `ShowLabel` does nothing for a label that is not set, and the early return for a null `icon` stays where it is, ahead of any use of the image. An empty string passed to `SetText` should lay out and draw as nothing. I expect the text widget to handle that already, but it is worth confirming once with the labels in their real layout. `ShowLabel` takes its string by value and moves it on, so `<utility>` has to be included.

A test should reuse one pop-up across two cards, since a fresh pop-up cannot reveal leftovers. It can fill the pop-up from a complete card, then call `UpdatePopUpInfo` with a card lacking `titleText` and `cup`, and expect an empty title, the second card's reward, a null sprite and alpha 0. Next it can set `achievementItem` to null and expect both labels to be empty. Finally it should go back to the complete card and expect the title, the reward, the sprite and alpha 1, which shows that hiding the icon does not stick.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace QuorvexAstronaut::NS_Core {
 
@@ -21,6 +22,44 @@
 
 /// The fade overshoots a little, so the last step surely reaches full opacity.
 constexpr float kFadeTarget = 1.002f;
+
+/// The label reads `value`, blank for "". Nothing for a label left unset.
+void ShowLabel(Platform::Text* label, std::string value) {
+    if (label != nullptr) {
+        label->SetText(std::move(value));
+    }
+}
+
+/// The card's title as it reads now; "" without a card or without a title on it.
+std::string TitleOf(const AchievementItem* card) {
+    if (card == nullptr || card->titleText == nullptr) {
+        return {};
+    }
+    return card->titleText->text();
+}
+
+/// "+N", the gems of the claimed level; "" without a card.
+std::string RewardOf(const AchievementItem* card) {
+    if (card == nullptr) {
+        return {};
+    }
+    return "+" + std::to_string(card->rewardBeforeAnimationStorage);
+}
+
+/// The picture of the card's own cup; null when there is no card, no cup or no picture on it.
+const Platform::Sprite* CupPictureOf(const AchievementItem* card) {
+    if (card == nullptr || card->cup == nullptr) {
+        return nullptr;
+    }
+    return card->cup->sprite;
+}
+
+/// Shows `picture` in `image`. An image without a sprite fills its rectangle with its plain
+/// colour, so with no picture the image is made transparent.
+void ShowPicture(Platform::Image& image, const Platform::Sprite* picture) {
+    image.sprite = picture;
+    image.color.a = picture != nullptr ? 1.0f : 0.0f;
+}
 
 } // namespace
 
@@ -41,26 +80,21 @@
 }
 
 void AchievementPopUp::UpdatePopUpInfo() {
-    if (achievementItem == nullptr) {
-        return;
-    }
-    if (achievementName != nullptr && achievementItem->titleText != nullptr) {
-        achievementName->SetText(achievementItem->titleText->text());
-    }
-    if (rewardText != nullptr) {
-        rewardText->SetText("+" + std::to_string(achievementItem->rewardBeforeAnimationStorage));
-    }
+    // One pop-up serves every claim: each part is written every time, blank when the card has
+    // nothing for it, so nothing of an earlier claim stays on screen.
+    ShowLabel(achievementName, TitleOf(achievementItem));
+    ShowLabel(rewardText, RewardOf(achievementItem));
     if (icon == nullptr) {
         return;
     }
     // The card's downloaded picture is the cache's: it is asked for by its address, so this image
     // holds it too and keeps it however the card changes.
-    if (!achievementItem->IconUrl().empty()) {
+    if (achievementItem != nullptr && !achievementItem->IconUrl().empty()) {
         NS_Singleton::GraphicController::LoadImage(achievementItem->IconUrl(), icon, {});
-    } else if (achievementItem->cup != nullptr) {
-        icon->sprite = achievementItem->cup->sprite;
+        icon->color.a = 1;
+    } else {
+        ShowPicture(*icon, CupPictureOf(achievementItem));
     }
-    icon->color.a = 1;
 }
 
 void AchievementPopUp::ConfigButtonCanvasGroup() {
